The benchmarks time the note model on one window and the hearing of a 12-minute file, but they do not show how quickly a prediction gives up once it is asked to stop. A user who cancels waits for exactly that time, so a regression there would go unseen. Please add a benchmark that reports this delay for stop requests made early in a window and halfway through it.

The header comment promises two figures: the note model on one window, and hearing a 12-minute pitched file. Neither covers the stop path. NoteModel::predict takes an abandon flag that a model may read while it runs, precisely so that a stop request need not wait for the whole window, and the network behind it is documented to read the flag about every 10 ms on one core. If a change to its loops spaced those reads further apart, predictOneWindow could stay just as fast while cancelling became sluggish, and these benchmarks would not reveal it.

The quantity to report is the time from setting the flag to the return of predict, not the time of the whole call. The default timing would also include the part of the window computed before the request, so I use manual time. A second thread sleeps, notes the clock and sets the flag, while the benchmark thread runs predict and notes the clock on return. The noted request time is read only after join, so there is no race on it. Taking the time just before the flag is set also keeps the sleep's own overshoot out of the result.

A fixed delay in milliseconds would be fragile, because a fast machine might finish the window before the request arrives. I therefore time one whole prediction first and place the request at a percentage of it, 10 and 50. If that first prediction took 200 ms, the requests would come after about 20 ms and 100 ms. If predict then returned 108 ms after the start and the second request had been made at 100 ms, the iteration would record 8 ms. Today the same run yields no such number at all. The first prediction probably also sets up the thread's working memory, so later iterations do not pay for it.

A few outcomes must not be recorded as a latency. The interface only says that a model may read the flag, so predict can still return true; that run is skipped with a message of its own. A false return with any error other than "cancelled" is a real failure and is reported with its own sentence. A missing model, or a first prediction that fails, skips the benchmark before the loop starts. In each iteration the stopper thread is joined before any of these checks, so no early return destroys a running thread.

I fix the count at 20 iterations. Manual time counts only the short tail after the request, so letting the library choose the count could make the halfway case run for much longer than its reported time suggests. The header comment has to mention the third measurement, and the new code needs the atomic, chrono and thread headers. I would not assert an upper bound on the delay: it depends on the machine, and a benchmark should report it rather than judge it. The existing benchmarks keep their names and settings, so their figures remain comparable.

@@ -1,5 +1,6 @@
-// The note model on one window (one core), and hearing a 12-minute pitched file, which runs the
-// windows on every core the process may use: pin it (taskset -c 0,1) to measure two. Peak memory is
+// The note model on one window (one core), how soon it returns from a window once asked to stop, and
+// hearing a 12-minute pitched file, which runs the windows on every core the process may use: pin it
+// (taskset -c 0,1) to measure two. Peak memory is
 // the process's, so run one benchmark per process (--benchmark_filter) to read it for that one.
 
 #include "BenchSupport.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorbel::listen;
@@ -54,6 +59,44 @@
 }
 BENCHMARK(predictOneWindow)->Unit(benchmark::kMillisecond);
 
+// The time from a stop request to predict's return, the request made once the given percentage of a
+// whole window's time has passed.
+void stopOneWindow(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    auto model = detail::openNoteModel({}, &error);
+    const auto window = melody(2.0);
+    std::vector<float> notes(detail::kModelFrames * detail::kModelKeys), onsets(notes.size());
+    const auto begun = Clock::now();
+    if (model == nullptr || !model->predict(window.data(), notes.data(), onsets.data(), &error, nullptr))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto delay = (Clock::now() - begun) * state.range(0) / 100;
+    for (auto _ : state)
+    {
+        std::atomic<bool> abandon{false};
+        Clock::time_point asked;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            abandon = true;
+        });
+        const bool finished = model->predict(window.data(), notes.data(), onsets.data(), &error, &abandon);
+        const auto returned = Clock::now();
+        stopper.join();
+        if (finished || error != "cancelled")
+        {
+            state.SkipWithError(finished ? "the prediction ran to its end despite the stop request" : error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    }
+}
+BENCHMARK(stopOneWindow)->ArgName("percent")->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void hearTwelveMinutes(benchmark::State& state)
 {
     std::vector<Input> inputs(1);
